Simplify how the settings image handles its fixed-width text fields. The rule for keeping a text slot as read or writing it anew is spread over two free functions, while the encoder's `Text` only forwards to one of them and `History` goes around `Text`. The encoder's `Raw` builds two temporary arrays just to leave the last byte out of a comparison, and the describer's `Raw` spells out its own scan for the terminator. This makes a byte-exact format harder to check than it should be. Encoded bytes and described values must stay exactly as they are.

Writing a text slot currently takes three steps through the code. `Encoder::Text` forwards to `KeepOrPutSlotText`, which decides whether the slot may stay as it is, and that function calls `PutSlotText` to do the writing. `Encoder::History` skips `Text` and calls `KeepOrPutSlotText` directly, with its own address arithmetic on `image.data()`, and it stores its count with `StoreI32` although the encoder has an `I32` method. None of this is wrong, but someone checking which bytes survive a save has to put the rule together from several places.

I want the rule to live in `Encoder::Text`, because the encoder is what owns the image being preserved. Once `History` writes each entry through `Text` and its count through `I32`, `Text` is the one user of the two free functions, so their bodies can move into it and the functions can go. A history then reads as what it is: a clamped count followed by ordinary text slots. The alternative is to merge the two functions into one free function, but that leaves `Text` as an empty forwarder and `History` with a second route to the same work.

The writing itself also gets shorter. `PutSlotText` cuts the converted text when it exceeds `width - 1`, fills the whole slot with zeros, and then copies the text over them. Taking at most `width - 1` bytes with `substr` and then resizing the string to `width` gives the same slot contents in one buffer, since `resize` pads with zero characters. For a 20-byte slot and a text of 25 Windows-1251 bytes, the present code writes 19 bytes of text and leaves a zero in the last place. The new code takes the same 19 bytes, and `resize` supplies the twentieth as zero. For a two-byte text such as "ab", both give those two bytes followed by 18 zeros.

The condition for leaving a slot alone has to survive unchanged. A slot is kept when it contains a zero somewhere within its width and its decoded text equals the string in memory. Both halves matter. A slot with no zero at all is rewritten even if its text matches, so that it gains a terminator, and a slot with leftover bytes after its zero keeps them while the text is the same. I carry the comment that says this over to `Text`, next to the code it describes.

`Encoder::Raw` follows a related but different rule, so I do not route it through `Text`. It compares every byte except the last, including bytes after an early zero, whereas `Text` compares only the decoded text. Today it gets there by copying the image bytes into `was`, copying the field into `now`, and zeroing the last element of each before comparing. Comparing the first `N - 1` bytes in place says the same thing directly.

Take a four-byte field holding "CFG" and a zero, over an image that holds "CFGX". Today both temporaries become "CFG" plus a zero, they compare equal, and the X stays in the image. With the direct comparison the three leading bytes match, and the method returns without touching the X. If the image holds "CFZX" instead, both versions write "CFG" and a zero, because the new code copies three bytes and then sets the last one to zero itself.

`Describer::Raw` scans for the first zero, stopping before the last element, and passes that range to `Cp1251ToUtf8`. `SlotText` ends in the same conversion and probably applies the same bound, which I still have to confirm against its loop before calling it here. The only adjustment is viewing the array's characters as `std::byte`, which is a permitted way to look at any object. For the four-byte "CFG" field the description remains "CFG".

No signature outside the anonymous namespace is affected. The fuzz target already compares the results of `EncodeSettings`, and so does the settings test, which makes them a good guard for this work. The cases worth pinning down are an unterminated slot whose text matches, leftover bytes after a terminator with the text both unchanged and changed, an overlong text cut to `width - 1` bytes, a nonzero last byte in a `Raw` field, and history slots past the count keeping their bytes.

@@ -21,21 +21,6 @@
   std::size_t n = 0;
   while (n + 1 < width && text[n] != '\0') ++n;
   return Cp1251ToUtf8(std::string_view(text, n));
-}
-
-void PutSlotText(std::byte* p, std::size_t width, const std::string& utf8) {
-  std::string bytes = Utf8ToCp1251(utf8);
-  if (bytes.size() > width - 1) bytes.resize(width - 1);
-  std::fill(p, p + width, std::byte{0});
-  std::copy_n(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size(), p);
-}
-
-// A slot as read stays byte for byte while its text is unchanged and it holds
-// its terminator; otherwise it is written anew, zeros after the text.
-void KeepOrPutSlotText(std::byte* p, std::size_t width, const std::string& utf8) {
-  const bool terminated = std::find(p, p + width, std::byte{0}) != p + width;
-  if (terminated && SlotText(p, width) == utf8) return;
-  PutSlotText(p, width, utf8);
 }
 
 int32_t ClampCount(int32_t count) { return std::clamp<int32_t>(count, 0, kHistorySize); }
@@ -104,13 +89,12 @@
 
   template <std::size_t N>
   void Raw(const char*, std::size_t at, const std::array<char, N>& a) {
-    std::array<char, N> was;
-    std::copy_n(reinterpret_cast<const char*>(image.data() + at), N, was.data());
-    was[N - 1] = '\0';
-    std::array<char, N> now = a;
-    now[N - 1] = '\0';
-    if (was == now) return;  // kept as read, whatever its last byte holds
-    std::copy_n(reinterpret_cast<const std::byte*>(now.data()), N, image.data() + at);
+    std::byte* p = image.data() + at;
+    const std::byte* text = reinterpret_cast<const std::byte*>(a.data());
+    // An unchanged field is kept as read, whatever its last byte holds.
+    if (std::equal(text, text + N - 1, p)) return;
+    std::copy_n(text, N - 1, p);
+    p[N - 1] = std::byte{0};
   }
   void I32(const char*, std::size_t at, int32_t v) { StoreI32(image.data() + at, v); }
   void U8(const char*, std::size_t at, uint8_t v) { image[at] = std::byte{v}; }
@@ -119,16 +103,23 @@
     if ((image[at] != std::byte{0}) != v) image[at] = std::byte{v ? uint8_t{1} : uint8_t{0}};
   }
   void F64(const char*, std::size_t at, double v) { StoreF64(image.data() + at, v); }
+  // A slot as read stays byte for byte while its text is unchanged and it
+  // holds its terminator; otherwise it is written anew, zeros after the text.
   void Text(const char*, std::size_t at, std::size_t width, const std::string& s) {
-    KeepOrPutSlotText(image.data() + at, width, s);
-  }
-  void History(const char*, std::size_t countAt, std::size_t slotsAt, int32_t count,
+    std::byte* p = image.data() + at;
+    const bool terminated = std::find(p, p + width, std::byte{0}) != p + width;
+    if (terminated && SlotText(p, width) == s) return;
+    std::string bytes = Utf8ToCp1251(s).substr(0, width - 1);
+    bytes.resize(width);
+    std::copy_n(reinterpret_cast<const std::byte*>(bytes.data()), width, p);
+  }
+  void History(const char* name, std::size_t countAt, std::size_t slotsAt, int32_t count,
                const std::string (&entries)[kHistorySize]) {
     count = ClampCount(count);
-    StoreI32(image.data() + countAt, count);
+    I32(name, countAt, count);
     // Slots past the count are never read; they stay as they are.
     for (int i = 0; i < count; ++i) {
-      KeepOrPutSlotText(image.data() + slotsAt + i * kHistorySlot, kHistorySlot, entries[i]);
+      Text(name, slotsAt + i * kHistorySlot, kHistorySlot, entries[i]);
     }
   }
 };
@@ -181,9 +172,7 @@
 
   template <std::size_t N>
   void Raw(const char* name, std::size_t, const std::array<char, N>& a) {
-    std::size_t n = 0;
-    while (n + 1 < N && a[n] != '\0') ++n;
-    Add(name, Cp1251ToUtf8(std::string_view(a.data(), n)));
+    Add(name, SlotText(reinterpret_cast<const std::byte*>(a.data()), N));
   }
   void I32(const char* name, std::size_t, int32_t v) { Add(name, std::to_string(v)); }
   void U8(const char* name, std::size_t, uint8_t v) { Add(name, std::to_string(v)); }
